The code that loads the clock state spells out the whole reading of the CLOCK setting inline, so the rules for a valid start sit in nested conditions among unrelated assignments. The result is held in a flag and a separate seconds value that must be kept in step by hand, and one branch clears time fields that are already zero. Make the reading of a start value stand on its own, and make "no fixed start" impossible to confuse with a stale one. Accepted values and the resulting times must stay as they are.

When the state is stale, State reloads it from the settings, and most of that load is taken up by one setting. It reads CLOCK, scans up to six integers with sscanf, checks the field count, adjusts the year and month, sets s.fixed and finally stores the timegm result in s.fixed_start. That is three levels of nesting in a function whose other steps are mostly single assignments, so the rule for what counts as a valid start is harder to find than it should be.

The second awkwardness is the representation. ClockState holds fixed and fixed_start as two members, but they answer one question: is there a fixed start, and if so, which one? The load sets fixed to false before it looks at the setting, yet it leaves fixed_start alone. If a first load reads a valid date and a later load finds no usable one, fixed_start still holds the old seconds. Now tests s.fixed before it uses the value, so this gives no wrong time today. It is still a pairing that each future reader of fixed_start has to know about.

I want a single std::optional<std::time_t> for the start, with an empty value meaning that the host clock is in use. Zero or -1 would not work as a sentinel in a plain time_t, because both are real moments: 1970-01-01 at midnight gives 0, and 1969-12-31 23:59:59 gives -1. Both are accepted as starts today. With the optional, timegm's return value is stored as it comes and no moment is reserved. Setting already returns an optional, so the idiom is not new here.

The parsing becomes ParseStart, a function in the anonymous namespace that takes the text and returns the optional start. It touches no state, so State only has to decide whether there is a text to parse. Assigning the outcome in one statement also replaces whatever an earlier load stored, which makes the separate step of clearing the flag unnecessary. I considered keeping the block in place and only swapping the members, but the nesting would remain, and the nesting is the main obstacle to reading the load.

The line that sets the hour, minute and second to zero for a count of 3 can go. The tm is value-initialised, and sscanf stores nothing for conversions it does not reach, so those three members are still zero when only the date was parsed. The comment on ParseStart has to say this, because otherwise the midnight rule would no longer be stated anywhere in the code.

Take "1970-01-02" as an example. sscanf returns 3, the year becomes 70, the month becomes 0, and timegm gives 86400. The present lines store 86400 and set fixed to true, while the new ones store an optional that holds 86400. With Milliseconds at 1500, Now computes t as 86401 and hundredths as 50 in both forms. For "1970-01-02 10:30" sscanf returns 5: today fixed stays false, and afterwards ParseStart returns std::nullopt, so Now takes the host clock branch either way. An empty setting makes sscanf return EOF, which is neither 6 nor 3, and it ends in the same place.

In Now, only the condition and the addition to the start have to follow the new type. The fixed branch still goes through gmtime_r, which matches the timegm call in ParseStart, so the comment about the host's time zone moves along with that call. The new function names std::optional and std::string directly, so I include both headers here and do not lean on settings.h for them.

The runtime test already expects SecondsAfterMidnight to be 86398 and advances the clock by 3000 ms, so it probably covers a full start that runs past midnight. Worth pinning down besides that are a date alone, which should give midnight of that day, and a reload after Reset with an incomplete time, which should fall back to the host clock even though the previous load had a fixed start. Those cases should pass before and after the change, since no accepted value and no resulting time differs.

@@ -4,7 +4,9 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "platform/settings.h"
 
@@ -21,10 +23,24 @@
   bool virtual_delays = false;
   uint64_t advanced_ms = 0;
   std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
-  bool fixed = false;
-  std::time_t fixed_start = 0;  // seconds since the epoch, read as UTC wall time
+  // Seconds since the epoch, read as UTC wall time; empty while the host clock is in use.
+  std::optional<std::time_t> fixed_start;
   std::mt19937 rng{12345};
 };
+
+// Reads a start written as "YYYY-MM-DD HH:MM:SS" or as a date alone, which starts at midnight
+// because the time fields keep their initial zeros. Any other count of parsed fields gives nothing.
+std::optional<std::time_t> ParseStart(const std::string& text) {
+  std::tm tm{};
+  int n = std::sscanf(text.c_str(), "%d-%d-%d %d:%d:%d", &tm.tm_year, &tm.tm_mon, &tm.tm_mday,
+                      &tm.tm_hour, &tm.tm_min, &tm.tm_sec);
+  if (n != 6 && n != 3) return std::nullopt;
+  tm.tm_year -= 1900;
+  tm.tm_mon -= 1;
+  // timegm reads the fields as UTC and gmtime_r in Now reverses it, so the host's time zone does
+  // not shift a fixed clock.
+  return timegm(&tm);
+}
 
 ClockState& State() {
   // Never destroyed: exit handlers and static destructors still use it while the process ends.
@@ -34,23 +50,8 @@
     s.start = std::chrono::steady_clock::now();
     s.advanced_ms = 0;
     s.virtual_delays = Setting("DELAY").value_or("") == "virtual";
-    s.fixed = false;
-    if (auto c = Setting("CLOCK")) {
-      std::tm tm{};
-      int n = std::sscanf(c->c_str(), "%d-%d-%d %d:%d:%d", &tm.tm_year, &tm.tm_mon, &tm.tm_mday,
-                          &tm.tm_hour, &tm.tm_min, &tm.tm_sec);
-      // A date alone starts at midnight; any other count of parsed fields leaves the host clock in
-      // use.
-      if (n == 6 || n == 3) {
-        if (n == 3) tm.tm_hour = tm.tm_min = tm.tm_sec = 0;
-        tm.tm_year -= 1900;
-        tm.tm_mon -= 1;
-        s.fixed = true;
-        // timegm reads the fields as UTC and gmtime_r in Now reverses it, so the host's time zone
-        // does not shift a fixed clock.
-        s.fixed_start = timegm(&tm);
-      }
-    }
+    auto start_text = Setting("CLOCK");
+    s.fixed_start = start_text ? ParseStart(*start_text) : std::nullopt;
     if (auto seed = Setting("RANDOM_SEED")) {
       s.rng.seed(static_cast<uint32_t>(SettingNumber("RANDOM_SEED", 0)));
     } else {
@@ -73,11 +74,11 @@
   ClockState& s = State();
   std::tm tm{};
   int hundredths = 0;
-  if (s.fixed) {
+  if (s.fixed_start) {
     // Already includes the advanced time. A start of 23:59:59 plus 1500 ms gives the next day's
     // 00:00:00 and 50 hundredths.
     uint64_t ms = Milliseconds();
-    std::time_t t = s.fixed_start + static_cast<std::time_t>(ms / 1000);
+    std::time_t t = *s.fixed_start + static_cast<std::time_t>(ms / 1000);
     gmtime_r(&t, &tm);
     hundredths = static_cast<int>(ms % 1000 / 10);
   } else {
